The art tests check the link between picture names, sizes and drawn pictures only by sample. Most card ids never have their name compared. Looking up a listed picture by name, asking for an unknown name, and the catalogue the engine sizes images from are barely covered or not covered at all. When two pictures look the same, the failure does not say which two. Please cover the naming rule for all 52 ids, name lookup, unknown names and the full catalogue, and make a look-alike failure name both pictures, so that a broken name is easy to trace.

The program refers to pictures by string, so a picture name is a contract between several parts: the function that derives card names, the list of sprites with their sizes, the art that draws them, and the catalogue that the engine reads native sizes from. These tests are where that contract is held. At present they hold it firmly in some places and only by sample in others.

The naming test compares a table of ids with their expected names. Twelve of those ids lie inside 0 to 51, and the other two, -1 and 52, check that an id outside the range gives an empty name. The remaining 40 valid ids are not compared with anything in that test. Id 16 is an example: it is 1 * 13 + 3, so it should give kupa_4, yet under the present lines a wrong name for it passes the naming test unnoticed.

The check that all 52 names are distinct helps less than it seems to. If the names of ids 16 and 17 were swapped, the set would still hold 52 names and 52 pictures, and both pictures would still have the card size. Only a comparison with the rule itself reveals such a swap. I therefore keep the table, because its literal names are easy to read, and follow it with a loop that builds the expected name from a suit word and a rank word for every id.

That loop repeats the rule id / 13 and id % 13 inside the test, which can look like copying the implementation. I accept this because the rule is documented in Art.h as part of the interface, and because the table stays beside the loop with names written out in full. If someone got the arithmetic in the loop wrong, it would disagree with a function that still satisfies the table.

The second weakness is in the failure messages. The card test collects raw pixels in a set and compares its size with 52, so two equal faces give a count of 51 and the text "two card faces look the same". The test for the choice lists does the same and prints list.front(), which identifies the list but not the pictures. In both cases the reader has to find the pair by hand, although the loop had both names available at the moment the second picture was inserted.

I replace both with one helper, expectAllDifferent. It keeps a map from the pixels to the name of the first picture that has them. When emplace finds the pixels already present, the helper reports the current name together with the earlier one. If the card backs contained two equal pictures, say the first and the third, the present lines would print cardBG and two differing counts, while the new message names exactly those two pictures.

A plain set cannot do this, because it does not remember where its element came from. Comparing every picture with every other one would work, but it would repeat the call to pixels() or need a second container. The map costs one extra short string per picture, and the pixel strings are already being stored today.

The strictness of these comparisons must not drop. Requiring each emplace to add an entry is the same condition as requiring as many distinct pictures as there are names. In the card test, the separate count of 52 distinct names stays, so a name shared by two ids is still caught there before the pictures are compared. The helper is called once per choice list, so pictures still have to differ within a list but may repeat across lists.

Missing pictures need care as well, because pixels() reads through its pointer. The helper asserts that the surface is not null before it reads anything, and it prints the name. An ASSERT inside a void helper leaves only the helper, so the calling test goes on afterwards. That is harmless in both places: the card test has already asserted every surface by then, and the list test continues only with lookups by name.

Lookup by name is the next gap. The loop over spriteList() checks that each entry is drawn at its size, but it never passes the name to findSprite. I add that step and compare the name, width and height of the entry found. I do not require the same address, because that would also demand that no name occurs twice in the list, which the interface does not promise. For the choice lists I check that each name can be found, since Art.h describes the sprite list as every picture the game can name.

Unknown names deserve their own test. ArtBook::surface is documented to return nullptr for them, and findSprite returns a pointer, so null is its natural answer too. Besides an invented name, I use "coin " with a trailing space and the bare prefix "karo_". Both are near misses of real names, so a lookup that trimmed its input or matched a prefix would fail here, while the invented name alone would not expose it.

The catalogue is covered by only two sprites today, kupa_K and coin, through setNativeSize. I add a test that fills a SpriteCatalog of its own and compares every listed picture with its registered size. Using a local object rather than the one in the engine context means that only registerSprites can have filled it. The test also goes the other way and checks that each registered name can be drawn, because a registered size without a picture would give a correctly sized node with nothing to show.

The last case is setNativeSize with a sprite that is not registered. Widgets.h says that the size is then left alone. The new test registers the sprites, sets a node to 120 by 48, gives the image an unknown name, and expects 120 by 48 afterwards. I choose a size that differs from the default of 100 by 100 and from the coin's 96 by 96, so that neither a reset to the default nor a fallback to another picture could pass by accident.

The remaining work is upkeep. The helper needs the map and vector headers. The comment at the top says that the last test goes through an engine context, which stops being true once there are two such tests, so it has to refer to the CatalogTest cases instead. The remark about front() goes away along with the message it explains. All of the new expectations rest on what the headers document or on what the existing checks already establish, so they should hold for the program as it stands, and no production code has to change.

@@ -2,15 +2,18 @@
  * Checks that the drawn artwork matches the names, sizes and colours the program relies on. Most
  * tests fetch surfaces by name from the art in sharedGraphics(), then compare them as raw bytes
  * through pixels() or count matching pixels through countPixels(). Card names are derived from ids
- * 0 to 51, so the naming test underpins the two that loop over the cards. The last test goes
- * through an engine context instead and reads sizes from registered sprites.
+ * 0 to 51, so the naming test underpins the two that loop over the cards. Where pictures must
+ * differ, expectAllDifferent() names both when two look the same. The CatalogTest cases go
+ * through an engine context instead and read sizes from registered sprites.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Widgets.h"
 #include "platform/render/Art.h"
@@ -45,6 +48,19 @@
     return n;
 }
 
+// Fails for each picture that repeats an earlier one of the list, and names both.
+void expectAllDifferent(const std::vector<std::string>& names) {
+    auto& art = sharedGraphics().art;
+    // Pixels -> name of the first picture that has them.
+    std::map<std::string, std::string> seen;
+    for (auto& name : names) {
+        SDL_Surface* s = art.surface(name);
+        ASSERT_NE(s, nullptr) << name;
+        auto [first, added] = seen.emplace(pixels(s), name);
+        EXPECT_TRUE(added) << name << " looks the same as " << first->second;
+    }
+}
+
 TEST(CardPictures, NamesFollowSuitAndRankOfTheId) {
     // An id is suit * 13 + rank: 47 is 3 * 13 + 8, which gives sinek_9. Ranks 9 to 12 are J, Q, K
     // and A, and an id outside 0 to 51 gives an empty name.
@@ -55,13 +71,19 @@
                  {12, "karo_A"},  {13, "kupa_1"},  {26, "maca_1"}, {38, "maca_A"}, {39, "sinek_1"},
                  {47, "sinek_9"}, {51, "sinek_A"}, {-1, ""},       {52, ""}};
     for (auto& c : cases) EXPECT_EQ(render::cardPictureName(c.id), c.name) << "id " << c.id;
+    // The same rule for every id, so that two swapped names cannot slip through.
+    const char* suits[] = {"karo", "kupa", "maca", "sinek"};
+    const char* ranks[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "J", "Q", "K", "A"};
+    for (int id = 0; id < 52; ++id) {
+        std::string expected = std::string(suits[id / 13]) + "_" + ranks[id % 13];
+        EXPECT_EQ(render::cardPictureName(id), expected) << "id " << id;
+    }
 }
 
 TEST(CardPictures, AllFiftyTwoExistDistinctAndCardSized) {
     auto& art = sharedGraphics().art;
-    // Sets drop duplicates, so 52 entries at the end prove that no name and no picture occurs
-    // twice.
-    std::set<std::string> names, images;
+    // A set drops duplicates, so 52 entries at the end prove that no name occurs twice.
+    std::set<std::string> names;
     for (int id = 0; id < 52; ++id) {
         std::string name = render::cardPictureName(id);
         SDL_Surface* s = art.surface(name);
@@ -69,10 +91,9 @@
         EXPECT_EQ(s->w, render::kCardWidth) << name;
         EXPECT_EQ(s->h, render::kCardHeight) << name;
         names.insert(name);
-        images.insert(pixels(s));
     }
     EXPECT_EQ(names.size(), 52u);
-    EXPECT_EQ(images.size(), 52u) << "two card faces look the same";
+    expectAllDifferent({names.begin(), names.end()});
 }
 
 TEST(CardPictures, RedSuitsAreRedAndBlackSuitsAreNot) {
@@ -97,15 +118,10 @@
     auto& art = sharedGraphics().art;
     for (auto list : {render::cardBackNames(), render::profilePictureNames(),
                       render::giftPictureNames(), render::flagNames()}) {
-        // Also guarantees that front() in the message below has an element to name.
         ASSERT_GE(list.size(), 4u);
-        // Made anew for each list, so pictures must differ within a list but not across lists.
-        std::set<std::string> images;
-        for (auto& n : list) {
-            ASSERT_NE(art.surface(n), nullptr) << n;
-            images.insert(pixels(art.surface(n)));
-        }
-        EXPECT_EQ(images.size(), list.size()) << list.front();
+        // Called once for each list, so pictures must differ within a list but not across lists.
+        expectAllDifferent(list);
+        for (auto& n : list) EXPECT_NE(render::findSprite(n), nullptr) << n;
     }
     EXPECT_EQ(render::cardBackNames().front(), "cardBG");
     for (auto& info : render::spriteList()) {
@@ -113,6 +129,12 @@
         ASSERT_NE(s, nullptr) << info.name;
         EXPECT_EQ(s->w, info.width) << info.name;
         EXPECT_EQ(s->h, info.height) << info.name;
+        // Looking the name up gives the same picture as walking the list.
+        const render::SpriteInfo* found = render::findSprite(info.name);
+        ASSERT_NE(found, nullptr) << info.name;
+        EXPECT_EQ(found->name, info.name);
+        EXPECT_EQ(found->width, info.width) << info.name;
+        EXPECT_EQ(found->height, info.height) << info.name;
         // Nothing is drawn fully transparent by mistake.
         EXPECT_GT(countPixels(s, [](Px p) { return p.a > 0; }), 0) << info.name;
     }
@@ -120,6 +142,30 @@
          {"defaultPlayerIcon", "defaultLeaderBoardIcon", "glow", "bluffButton", "acceptButton",
           "challengeButton", "coin", "giftIcon", "venkorMark", "tableBackground", "panel"})
         EXPECT_NE(art.surface(n), nullptr) << n;
+}
+
+TEST(Pictures, UnknownNamesAreNeitherListedNorDrawn) {
+    auto& art = sharedGraphics().art;
+    // Only the exact name counts, so near misses of real names are unknown as well.
+    for (const char* n : {"noSuchPicture", "coin ", "karo_"}) {
+        EXPECT_EQ(render::findSprite(n), nullptr) << n;
+        EXPECT_EQ(art.surface(n), nullptr) << n;
+    }
+}
+
+TEST(Pictures, CatalogueHoldsEveryListedPictureAtItsSize) {
+    auto& art = sharedGraphics().art;
+    // A catalogue of its own, so only registerSprites() can have filled it.
+    engine::SpriteCatalog catalog;
+    render::registerSprites(catalog);
+    for (auto& info : render::spriteList()) {
+        auto size = catalog.size(info.name);
+        ASSERT_TRUE(size.has_value()) << info.name;
+        EXPECT_EQ(*size, engine::Vec2(float(info.width), float(info.height))) << info.name;
+    }
+    // The other way round, a registered size without a picture would leave a node empty.
+    for (auto& name : catalog.names()) EXPECT_NE(art.surface(name), nullptr) << name;
+    EXPECT_FALSE(catalog.has("noSuchPicture"));
 }
 
 class CatalogTest : public EngineTest {};
@@ -138,5 +184,16 @@
     EXPECT_EQ(n->rectSize(), engine::Vec2(96, 96));
 }
 
+TEST_F(CatalogTest, UnknownSpriteLeavesTheSizeAlone) {
+    render::registerSprites(ctx().sprites());
+    engine::Node* n = root().addChild("Card");
+    // Neither the default size of a node nor the size of the coin.
+    n->setSize({120, 48});
+    auto& img = n->add<engine::Image>();
+    img.sprite = "noSuchPicture";
+    img.setNativeSize();
+    EXPECT_EQ(n->rectSize(), engine::Vec2(120, 48));
+}
+
 }  // namespace
 }  // namespace zintu::test
